The tests of failed Word outputs barely check what the caller's feedback ends up with. A new outputs::Feedback already answers Failed, so a check for Failed proves nothing by itself. Three of the tests (the missing page writer, the program's writers without their context, and the failing table fill on the real builder) set a feedback and never look at it after the failure. Callers branch on that outcome, so these tests must show that the failing output itself ended the run, recorded Failed and left a reason. The existing checks stay, and the program does not change.

The tests of failing outputs hand a fresh outputs::Feedback to the WordOut under test, call one output and expect WordOutResult::Failed from it. In two places they then expect feedback.outcome() to be Failed as well. That second expectation looks like a check of the frame, but it depends on where the feedback starts, and a Feedback starts with its outcome set to Failed. The comparison therefore holds before the output has done anything.

The other three failing cases are weaker still. The missing writer test, the test of the program's own writers and the first run on the real builder all call setFeedback or work with a feedback already set. After the failure they go on to the Finish count, the recorded calls or the output files, and the feedback is not consulted. The return value and the feedback are two separate ways of learning the result, and callers of the outputs are meant to branch on the feedback, so a regression there matters.

Take WordSettiHani({}) with no writer for it. Suppose the frame returned Failed, finished the builder once and showed its message, but never touched the feedback. Under the present lines the test passes, because nothing asks the feedback. If I only added a comparison of outcome() with Failed, it would still pass, since the untouched object gives the same answer. The starting value has to change before the comparison can tell anything.

So I give the feedback one completed run before the output under test. The helper recordDoneRun calls begin() and then end(outputs::Outcome::Done), after which outcome() is Done and failure() is empty. In the same hypothetical regression the feedback now still says Done with an empty reason, and the test fails on both points. With the frame working as intended, the output begins a new run, records its failure and ends it, and the outcome goes from Done to Failed.

There is a second way to go wrong that the starting value alone does not catch. begin() resets the last outcome, so a frame that began a run and never ended it would also leave Failed behind, even after my completed run. For that reason expectFailedRun asks running() first. In such a case running() is true where the test wants false. In the test with status 3 or 4 and in the one with the raising writer, the present lines would accept that state as long as the failure text had been recorded.

I also considered constructing the feedback with a different initial outcome, but the class offers no such constructor, and changing its default only for tests would be wrong: a run that never ends is deliberately reported as failed. A recording WaitView could show that a run was begun and its window closed, but the outcome itself would still need a start value other than Failed. One completed run uses only the public operations and also resembles real use, where the same feedback may serve several outputs in turn.

The helper verifies its own preparation. It compares the value returned by end() and the stored outcome() with Done, and it expects an empty failure(). If that preparation ever stopped working, the tests would say so directly instead of quietly returning to a comparison that cannot fail. These are EXPECT checks, so the rest of the test still runs and reports what it finds.

For the reason I ask only that failure() is not empty. The test with the raising writer expects the description "段 12 の自由長が大きすぎます。" in the feedback, and that check stays. The test with status 3 or 4 goes on comparing the feedback's text with the message. For the other three cases I do not know that the feedback and the message hold identical text, so requiring equality would pin more than I can justify. A non-empty reason after an empty one is enough to show that this output recorded it.

The two existing comparisons with Failed move into expectFailedRun, which makes the same comparison and adds the two others, so no check is lost. A failed expectation inside the helper is reported at the helper's line, but the test name still identifies the case. In the test of the program's writers the feedback is prepared in each case, just before c.output(out), so each of them starts from Done. On the real builder only the first run needs the preparation, because it is the one that fails.

Nothing in the program has to change, and the results, messages and builder calls the tests expect stay as they are. The preparation only touches the feedback, and that object has no view at this point, so no wait window is involved. What the tests should pin down afterwards is simple: after a failed output the run is over, the outcome has changed from Done to Failed, and there is a reason to show.

@@ -115,6 +115,27 @@
     }
 };
 
+// A Feedback that has not run anything already answers Failed, so comparing its outcome with
+// Failed proves nothing. One completed run makes it answer Done with no reason; the output under
+// test then has to replace both.
+void recordDoneRun(outputs::Feedback& feedback)
+{
+    feedback.begin();
+    EXPECT_EQ(feedback.end(outputs::Outcome::Done), outputs::Outcome::Done);
+    // The starting point that expectFailedRun relies on.
+    EXPECT_EQ(feedback.outcome(), outputs::Outcome::Done);
+    EXPECT_TRUE(feedback.failure().isEmpty());
+}
+
+// What a failed output must leave in a feedback prepared by recordDoneRun.
+void expectFailedRun(const outputs::Feedback& feedback)
+{
+    // begin() resets the outcome, so a run that was begun and never ended would answer Failed too.
+    EXPECT_FALSE(feedback.running());
+    EXPECT_EQ(feedback.outcome(), outputs::Outcome::Failed);
+    EXPECT_FALSE(feedback.failure().isEmpty());
+}
+
 } // namespace
 
 // Status 3 arrives on the first read, while status 4 follows a first read of 0, so the frame has
@@ -130,12 +151,14 @@
         word::WordOut out(f.builder, f.writers);
         outputs::Feedback feedback;
         out.setFeedback(&feedback);
+        // From here the feedback answers Done, so the Failed expected below is the frame's own.
+        recordDoneRun(feedback);
         EXPECT_EQ(out.WordKaniReport({}), word::WordOutResult::Failed);
         EXPECT_EQ(f.written, 0);
         // The exact list also shows that a bad status is not passed to Fail: Finish follows Start
         // directly.
         EXPECT_EQ(f.builder.calls, (std::vector<QString>{QStringLiteral("Start"), QStringLiteral("Finish")}));
-        EXPECT_EQ(feedback.outcome(), outputs::Outcome::Failed);
+        expectFailedRun(feedback);
         // The feedback must carry the same text as the message. The empty case is handled here
         // because the check on the number of messages comes only on the next line, and indexing an
         // empty list would be undefined.
@@ -203,8 +226,10 @@
     word::WordOut out(f.builder, f.writers);
     outputs::Feedback feedback;
     out.setFeedback(&feedback);
+    // The writer raises in the middle of the run; the run must be ended all the same.
+    recordDoneRun(feedback);
     EXPECT_EQ(out.WordKaniReport({}), word::WordOutResult::Failed);
-    EXPECT_EQ(feedback.outcome(), outputs::Outcome::Failed);
+    expectFailedRun(feedback);
     EXPECT_TRUE(feedback.failure().contains(QStringLiteral("段 12 の自由長が大きすぎます。")));
     EXPECT_EQ(f.builder.finishes(), 1);
     const auto fail = std::find(f.builder.calls.begin(), f.builder.calls.end(), QStringLiteral("Fail"));
@@ -225,9 +250,11 @@
     word::WordOut out(f.builder, f.writers);
     outputs::Feedback feedback;
     out.setFeedback(&feedback);
+    recordDoneRun(feedback);
     // Frame sets no installationRange writer, so this output has nothing to call. It must still
-    // close the builder with one Finish.
+    // close the builder with one Finish and end the feedback's run as failed.
     EXPECT_EQ(out.WordSettiHani({}), word::WordOutResult::Failed);
+    expectFailedRun(feedback);
     EXPECT_EQ(f.builder.finishes(), 1);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_TRUE(messages.calls()[0].text.contains(QStringLiteral("設置範囲")));
@@ -328,7 +355,10 @@
         word::WordOut out(b, reports::ProgramWordWriters(d));
         outputs::Feedback feedback;
         out.setFeedback(&feedback);
+        // Prepared for each case, so that each refusal has to reach the feedback by itself.
+        recordDoneRun(feedback);
         EXPECT_EQ(c.output(out), word::WordOutResult::Failed);
+        expectFailedRun(feedback);
         // Neither TemplateFolder nor AppendTemplate appears, so the writer gives up before its
         // first logged builder call.
         EXPECT_EQ(b.calls, (std::vector<QString>{QStringLiteral("Start"), QStringLiteral("Fail"), QStringLiteral("Finish")}));
@@ -375,8 +405,11 @@
     outputs::Feedback feedback;
     out.setFeedback(&feedback);
 
+    // Only this first run needs the preparation: it is the one that is expected to fail.
+    recordDoneRun(feedback);
     mode = 1;
     EXPECT_EQ(out.WordKaniReport({}), word::WordOutResult::Failed);
+    expectFailedRun(feedback);
     EXPECT_TRUE(outputFiles().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(messages.calls().size(), 1u);
